The function that reads a document's views spells out the shared part twice, once for cameras and once for parallel views: the name, the place in the list, the check of position and target, the eye and the directions of the picture. The fallback for an unusable focal length or size and the size range check are also written inline there. A correction to one kind of view can easily miss the other. Please rework this so that each of these rules is stated in one place, with every resulting view, including its problem text, exactly as today.

Today viewFrames has one loop for cameras and one for parallel views, and both begin with the same work. Each creates a ViewFrame, takes the name or an empty string, sets view.position from views.size(), asks placeProblem about the stored position and target, converts the position into view.eye and calls frame with the target. The only difference in that common work is the roll: a camera passes its stored roll or 0.0, and a parallel view always passes 0.0.

Nothing is computed wrongly here, so this is a question of structure. The common steps also carry an ordering rule: frame computes the line of sight as target minus view.eye, so view.eye has to be assigned before the call. Both loops respect that, but each does so separately. If someone changes how a missing target is read, or reorders the statements in one loop, the two kinds of view can drift apart, and nothing in the code says that they should agree.

I want one helper that produces a ViewFrame with everything the two kinds share, leaving each loop only what is particular to its kind. doc::Camera and doc::ParallelView are unrelated structs, but both have name, position and target as members of the same optional types. A small function template over the stored view fits that without touching the document model. It takes the stored view, the index in the list and the roll, and I call it placedView. Giving the structs a common base would also work, but that belongs to another header and is far too much for this purpose.

A plain function with the name, position and target as separate arguments would be possible too. The position and the target have the same type, though, so a call could swap them and still compile. With the template, the members are read by name inside the helper and the call sites stay short. I name its index parameter inIndex, because the stored views have a position that is a point while ViewFrame::position is a list index, and the two should not be confused inside one body.

The second repetition is the fallback for stored numbers. The loops both test a value with usable and then choose between the dereferenced value and a default: kDefaultFocalMm for the focal length and 100.0 for the size. I replace the predicate with positiveOr, which returns the stored value when it is set, finite and greater than zero, and the fallback otherwise. The condition is the same, and no caller has to dereference the optional any more. The literal 100.0 becomes kDefaultSizeCm, and the remark about a scene without extent showing a metre moves to that constant.

The size check is the third piece. It currently sits inside the parallel loop as a product with 0.005, followed by a comparison with FLT_MIN and FLT_MAX. I move it next to placeProblem as sizeProblem, in the same form: it returns a text when something is wrong and an empty string when nothing is. The loop then asks for it only when view.problem is still empty. That condition has to stay, because a view with both an unusable position and an extreme size reports the position today and must go on doing so.

Take a parallel view with usable points and a stored size of 1e-40. Under the present lines, usable accepts it because it is finite and positive, halfMetres is 5e-43, which is below FLT_MIN, and the problem becomes "its size is out of range". Under the new lines, positiveOr returns the same 1e-40, sizeProblem computes the same 5e-43 and returns the same text. If the size is unset, both versions give 100.0, half of which is 0.5 metres, and no problem.

For a camera with a stored focal length of -5, the present code falls back to 75, so verticalFov is twice the arctangent of 12 / 75, about 0.317 radians. The new code passes -5 through positiveOr, gets 75 and evaluates the same expression. With two cameras in a document, the first parallel view still gets position 2, because views.size() is read before the view is appended, just as now.

Callers need no change. viewFrames keeps its signature, and both lmx-render and lmx-to-gltf use the vector it returns. The new helpers all go into the unnamed namespace, so nothing new becomes visible outside, and <optional>, <cfloat> and <cmath> already cover what they use.

Since the results must not move, tests should pin the points where the extraction could slip. One is a parallel view with a bad target and an out-of-range size, which must name the target. Another is a camera and a parallel view with the same position and target, the camera without roll, which must get equal eye, sight, up and right vectors. Zero, negative, infinite and unset values for focal length and size should all give the defaults, and a document with both kinds of view should number them continuously.

@@ -11,14 +11,27 @@
 
 namespace {
 
+/** The size of a parallel view that stores no usable one: a view of a scene without extent still shows a metre. */
+constexpr double kDefaultSizeCm = 100.0;
+
 Vec3 asVec(const std::optional<CLmxPoint>& p) { return p ? Vec3{p->x, p->y, p->z} : Vec3{}; }
 
-bool usable(const std::optional<double>& v) { return v && std::isfinite(*v) && *v > 0.0; }
+/** The stored value when it is finite and above zero, else the fallback. */
+double positiveOr(const std::optional<double>& v, double fallback) {
+    return v && std::isfinite(*v) && *v > 0.0 ? *v : fallback;
+}
 
 /** The first thing wrong with where the view stands and looks, or nothing. */
 std::string placeProblem(const std::optional<CLmxPoint>& inPosition, const std::optional<CLmxPoint>& inTarget) {
     if (inPosition && !usablePoint(*inPosition)) return "its position is not a usable point";
     if (inTarget && !usablePoint(*inTarget)) return "its target is not a usable point";
+    return {};
+}
+
+/** What is wrong with a parallel view's size in centimetres, or nothing: a float must hold half of it in metres. */
+std::string sizeProblem(double inSize) {
+    const double halfMetres = inSize * 0.005;
+    if (halfMetres < FLT_MIN || halfMetres > FLT_MAX) return "its size is out of range";
     return {};
 }
 
@@ -39,6 +52,22 @@
     view.right = normalized(cross(view.sight, view.up));
 }
 
+/**
+ * The part of a view that cameras and parallel views store alike: its name, where it stands and
+ * where it looks. inIndex is its position among the document's views.
+ */
+template <typename StoredView>
+ViewFrame placedView(const StoredView& inStored, std::size_t inIndex, double inRoll) {
+    ViewFrame view;
+    view.name = inStored.name.value_or("");
+    view.position = inIndex;
+    view.problem = placeProblem(inStored.position, inStored.target);
+    // The line of sight starts at the eye, so the eye comes first.
+    view.eye = asVec(inStored.position);
+    frame(view, asVec(inStored.target), inRoll);
+    return view;
+}
+
 }  // namespace
 
 Vec3 defaultUp(const Vec3& sight) {
@@ -50,32 +79,19 @@
 std::vector<ViewFrame> viewFrames(const doc::Document& inDocument) {
     std::vector<ViewFrame> views;
     for (const doc::Camera& camera : inDocument.cameras) {
-        ViewFrame view;
-        view.name = camera.name.value_or("");
-        view.position = views.size();
+        ViewFrame view = placedView(camera, views.size(), camera.roll.value_or(0.0));
         view.perspective = true;
         view.current = camera.current;
-        view.problem = placeProblem(camera.position, camera.target);
-        view.eye = asVec(camera.position);
-        frame(view, asVec(camera.target), camera.roll.value_or(0.0));
-        const double focal = usable(camera.focal) ? *camera.focal : kDefaultFocalMm;
+        const double focal = positiveOr(camera.focal, kDefaultFocalMm);
         view.verticalFov = 2.0 * std::atan(0.5 * kFilmHeightMm / focal);
         views.push_back(view);
     }
     for (const doc::ParallelView& parallel : inDocument.parallelViews) {
-        ViewFrame view;
-        view.name = parallel.name.value_or("");
-        view.position = views.size();
+        ViewFrame view = placedView(parallel, views.size(), 0.0);
         view.perspective = false;
         view.current = parallel.current != 0;
-        view.problem = placeProblem(parallel.position, parallel.target);
-        view.eye = asVec(parallel.position);
-        frame(view, asVec(parallel.target), 0.0);
-        // A view of a scene without extent still shows a metre.
-        view.size = usable(parallel.size) ? *parallel.size : 100.0;
-        const double halfMetres = view.size * 0.005;
-        if (view.problem.empty() && (halfMetres < FLT_MIN || halfMetres > FLT_MAX))
-            view.problem = "its size is out of range";
+        view.size = positiveOr(parallel.size, kDefaultSizeCm);
+        if (view.problem.empty()) view.problem = sizeProblem(view.size);
         views.push_back(view);
     }
     return views;
